The HISTORY panel tests cover a click's status and rows, but leave much of a move through the history unchecked. The rig can only hand the panel a flush to run before a move, so the hook that runs after one is never exercised there. Please cover both hooks, going between any two rows of a small history, steps made after going back, and undos, redos and clearing done outside the panel. Labels and times on the redo side, and the scroll position between ticks, should be pinned too. All existing checks must stay.

The HistoryPanel constructor takes two optional hooks. flushPending runs before every undo or redo that the panel makes, and settleMove runs after each. The rig's constructor accepts only a flush function and passes it on, so a test built on HistoryRig has no way to supply a settleMove. If the panel stopped calling that second hook, or called it before the undo, no test using the rig would notice.

The second hook has a real purpose. The processor declares matchTreeToParameters for use after an undo or a redo: the state's tree takes the values that the parameters came to hold, so that the next flush has no rounding difference to record as a step. A step recorded at that moment would be performed after an undo, and the undo manager would then drop its redo list. The user would lose the way forward without having edited anything.

I replace the rig's flush parameter with a choice between no hooks and recorded hooks. With recorded hooks, every call adds FLUSH or SETTLE to a StringArray, followed by the counter's value at that moment. Because the counter always equals the number of steps in force, the value shows on which side of the move the hook ran. No hooks stays the default, so a plain HistoryRig still checks a panel that has neither.

I considered letting each test pass its own two lambdas. That would keep the constructor closer to the panel's, but each test would then repeat the same recording code and handle the lifetime of its own log. Keeping the log in the rig also lets me declare it before the panel. The panel is therefore destroyed first, and its hooks cannot refer to a log that is already gone.

The hook test has to be careful about what it demands. The panel's contract says that the hooks run before and after each undo or redo, but it does not clearly say whether a click over three steps calls them once or three times. I therefore compare only the first and the last entry of the log. From value 2, a click on row 3 of a three-step history must begin with "FLUSH 2" and end with "SETTLE 0". Both ways of counting satisfy this, while a hook on the wrong side of the move does not.

For distances, the fixed table of clicks covers a handful of chosen moves. I want a sweep as well: with four steps there are five rows, and every pair of start and target gives 25 moves, each run with and without hooks. Each case starts from a fresh rig, so a failure does not carry over into the next one. The sweep checks the value, the status, the number of rows, and the NOW and redo flags of each row.

The sweep needs the expected status as a function of the two values, so I add a small helper for it. Going from 3 to 0 gives "UNDO  |  BACK 3 STEPS", going from 2 to 3 gives "REDO  |  FORWARD 1 STEP", and equal values give an empty array. The helper returns a StringArray rather than a String because an array holding one empty text does not equal an empty array. The existing table keeps its literal texts, so the wording is still pinned independently of the helper.

Making a new step after going back deserves its own test. With three steps and one undone, the panel has four rows, and a new step called OTHER replaces STEP 3 on the redo side. The panel has four rows again, so a refresh that compared only row counts would keep showing STEP 3. The expected rows are "NOW OTHER", "STEP 2", "STEP 1" and "OPENED". Going back to the bottom and adding one more step must then leave just two rows.

The history can also change without the panel. A test can call undo and redo on the manager directly and then tick, which is what the panel sees when the move comes from somewhere else. After two undos of three steps, NOW must stand on STEP 1, and one redo must move it to STEP 2. No status may be posted, because onStatus reports what a click did. A click that follows must count from the new NOW row, and clearing the history must leave only OPENED.

The label test reads a step only while it is the current one. I extend each of its cases with a click on row 1, which undoes the only step. Row 0 must then be a redo row with the same label and time, and row 1 must be marked NOW. For the name made from "kick  a1  on", this means "KICK  A1  ON" and "03:04:05" both before and after the undo.

The test with two equal labels gets a similar addition. Both rows read "KICK  A1  ON", so a click that looked its target up by label could land on the wrong one. Clicking row 1 must leave the value at 1, with the later step on the redo side, and clicking row 0 must bring the value back to 2. The times in the two rows must not move.

Scrolling is the other half of the refresh. refreshRows is meant to scroll only when the history changed, so somebody reading older steps should not be pulled back by the 200 ms timer. I scroll the list ten rows down, tick several times and expect the same position, then add a step and expect row 0 in view again. The check that a whole row is visible already exists at the end of the long-history test. I move it into the rig with both of its bounds so that the two tests share it.

The recorded hooks show the order of calls, but not that the real pairing works, so one more test uses the processor. It makes two tempo changes with applyValues and gives the panel flushParameterChanges and matchTreeToParameters. After every click it flushes once more, as the parameter state's own timer would. On row 1 there must be one step on each side, on row 2 two steps to redo, and on row 0 two steps to undo. The tempo must match what was read when that state was current, within 0.01 because the values pass through a normalised form.

The tempo values come from convertFrom0to1 on the parameter itself, at 0.8 and 0.2, so the test assumes nothing about the real range. It does rely on the starting tempo not being exactly the 0.8 position, which is probably safe, and the assertion of three rows before the first click would expose it at once. The scroll test stays at 40 steps in total, because the rig's undo manager is sized with that number in mind.

@@ -1,5 +1,6 @@
-// HISTORY: its rows, going back and forward by clicks with their status texts, labels and local times, keys,
-// the deferred close, and that pending parameter writes never cost the redo side.
+// HISTORY: its rows, going back and forward by clicks with their status texts and the hooks around each move,
+// changes made to the history elsewhere, labels and local times, the scroll position, keys, the deferred close,
+// and that neither pending parameter writes nor rounding after a move cost the redo side.
 #include <gtest/gtest.h>
 
 #include "ui/ViewTestSupport.h"
@@ -56,6 +57,17 @@
     return label + juce::String::charToString (transactionSeparator) + juce::String (ms);
 }
 
+// The status texts that a click must post when it takes the counter from one value to another: one
+// text, or none when the values are equal and there is no step to make.
+juce::StringArray statusesOfMove (int from, int to)
+{
+    if (from == to)
+        return {};
+    const int steps = std::abs (to - from);
+    return juce::StringArray ((to < from ? "UNDO  |  BACK " : "REDO  |  FORWARD ") + juce::String (steps) +
+                              (steps == 1 ? " STEP" : " STEPS"));
+}
+
 // Adds one when performed and takes one away when undone, so the value always equals the number of
 // steps in force.
 struct Counter : juce::UndoableAction
@@ -72,14 +84,27 @@
     // all kept.
     juce::UndoManager manager{30000, 50};
     int value = 0;
-    // Declared after the manager, so the panel is destroyed first and does not outlast the manager
-    // it refers to.
+    // One text for each call of a recorded hook: FLUSH or SETTLE, then the value at that moment.
+    juce::StringArray hookCalls;
+    // Declared after the manager and the hook calls, so the panel is destroyed first and does not
+    // outlast what it and its hooks refer to.
     std::unique_ptr<HistoryPanel> panel;
     juce::StringArray statuses;
 
-    explicit HistoryRig (std::function<void()> flush = {})
-    {
-        panel = std::make_unique<HistoryPanel> (manager, std::move (flush));
+    // Whether the panel is made without its two hooks or with hooks that add to hookCalls.
+    enum class Hooks
+    {
+        none,
+        recorded
+    };
+
+    explicit HistoryRig (Hooks hooks = Hooks::none)
+    {
+        if (hooks == Hooks::recorded)
+            panel = std::make_unique<HistoryPanel> (
+                manager, [this] { record ("FLUSH"); }, [this] { record ("SETTLE"); });
+        else
+            panel = std::make_unique<HistoryPanel> (manager);
         panel->setSize (320, 400);
         panel->onStatus = [this] (const juce::String& s) { statuses.add (s); };
     }
@@ -94,7 +119,26 @@
         panel->timerCallback();
     }
 
+    // Adds STEP 1 up to STEP count, each named a millisecond after the one before.
+    void addSteps (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            step (nameAt ("STEP " + juce::String (i), someMoment + i));
+    }
+
     void click (int row) { panel->listBoxItemClicked (row, mouseAt (*panel, {})); }
+
+    void record (const juce::String& hook) { hookCalls.add (hook + " " + juce::String (value)); }
+
+    // Together the two checks ask for the whole row to be in view: its top edge not above the
+    // viewport and its bottom edge not below it.
+    void expectRowInView (int row) const
+    {
+        auto* viewport = panel->list.getViewport();
+        const int top = viewport->getViewPositionY();
+        EXPECT_LE (top, row * HistoryPanel::rowHeight) << row;
+        EXPECT_GE (top + viewport->getViewHeight(), (row + 1) * HistoryPanel::rowHeight) << row;
+    }
 
     // Flattens the rows, newest first, into texts that show the label, the NOW mark and the redo
     // side in one comparison.
@@ -130,8 +174,7 @@
 TEST (HistoryPanel, ClicksGoBackAndForwardAsManyStepsAsItTakes)
 {
     HistoryRig rig;
-    for (int i = 1; i <= 3; ++i)
-        rig.step (nameAt ("STEP " + juce::String (i), someMoment + i));
+    rig.addSteps (3);
     ASSERT_EQ (rig.labels(), juce::StringArray ({"NOW STEP 3", "STEP 2", "STEP 1", "OPENED"}));
 
     struct Case
@@ -158,6 +201,107 @@
         EXPECT_EQ (rig.value, c.value) << c.row;
         EXPECT_EQ (rig.labels(), c.rows) << c.row;
     }
+}
+
+// Four steps make five rows, and the state with value v stands on row 4 - v. Each pair of start and
+// target gets a rig of its own, with and without hooks, so no case depends on another.
+TEST (HistoryPanel, EveryRowIsOneClickFromEveryOther)
+{
+    const int count = 4;
+    for (const auto hooks : {HistoryRig::Hooks::none, HistoryRig::Hooks::recorded})
+        for (int from = 0; from <= count; ++from)
+            for (int to = 0; to <= count; ++to)
+            {
+                SCOPED_TRACE (::testing::Message() << from << " to " << to);
+                HistoryRig rig (hooks);
+                rig.addSteps (count);
+                rig.click (count - from);
+                ASSERT_EQ (rig.value, from);
+                rig.statuses.clear();
+
+                const int target = count - to;
+                rig.click (target);
+                EXPECT_EQ (rig.value, to);
+                EXPECT_EQ (rig.statuses, statusesOfMove (from, to));
+                ASSERT_EQ (rig.panel->getNumRows(), count + 1);
+                for (int row = 0; row <= count; ++row)
+                {
+                    EXPECT_EQ (rig.panel->rowAt (row).isNow, row == target) << row;
+                    EXPECT_EQ (rig.panel->rowAt (row).isRedo, row < target) << row;
+                }
+            }
+}
+
+// The first call must be a flush that still sees the old value, the last one a settle that sees the
+// new value. How often the hooks run within a click of several steps is left open. The cases share
+// one rig, so their order matters.
+TEST (HistoryPanel, HooksRunBeforeAndAfterAMove)
+{
+    HistoryRig rig (HistoryRig::Hooks::recorded);
+    rig.addSteps (3);
+
+    struct Case
+    {
+        int row;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "FLUSH 3", "SETTLE 2"},
+        {3, "FLUSH 2", "SETTLE 0"},
+        {2, "FLUSH 0", "SETTLE 1"},
+        {0, "FLUSH 1", "SETTLE 3"},
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.hookCalls.clear();
+        rig.click (c.row);
+        ASSERT_FALSE (rig.hookCalls.isEmpty()) << c.row;
+        EXPECT_EQ (rig.hookCalls[0], c.first) << c.row;
+        EXPECT_EQ (rig.hookCalls[rig.hookCalls.size() - 1], c.last) << c.row;
+    }
+}
+
+// OTHER takes the place of STEP 3, so the number of rows stays the same and only the names tell that
+// the history changed.
+TEST (HistoryPanel, AStepMadeAfterGoingBackReplacesTheRedoSide)
+{
+    HistoryRig rig;
+    rig.addSteps (3);
+    rig.click (1);
+    ASSERT_EQ (rig.labels(), juce::StringArray ({"STEP 3 (redo)", "NOW STEP 2", "STEP 1", "OPENED"}));
+
+    rig.step (nameAt ("OTHER", someMoment + 4));
+    EXPECT_EQ (rig.labels(), juce::StringArray ({"NOW OTHER", "STEP 2", "STEP 1", "OPENED"}));
+
+    rig.click (3);
+    EXPECT_EQ (rig.value, 0);
+    rig.step (nameAt ("FRESH", someMoment + 5));
+    EXPECT_EQ (rig.labels(), juce::StringArray ({"NOW FRESH", "OPENED"}));
+}
+
+TEST (HistoryPanel, ChangesMadeElsewhereShowAtTheNextTick)
+{
+    HistoryRig rig;
+    rig.addSteps (3);
+
+    rig.manager.undo();
+    rig.manager.undo();
+    rig.panel->timerCallback();
+    EXPECT_EQ (rig.labels(), juce::StringArray ({"STEP 3 (redo)", "STEP 2 (redo)", "NOW STEP 1", "OPENED"}));
+    rig.manager.redo();
+    rig.panel->timerCallback();
+    EXPECT_EQ (rig.labels(), juce::StringArray ({"STEP 3 (redo)", "NOW STEP 2", "STEP 1", "OPENED"}));
+    EXPECT_TRUE (rig.statuses.isEmpty()); // a status tells what a click did, and there was none
+
+    // The next click counts from where the other moves left the history.
+    rig.click (0);
+    EXPECT_EQ (rig.value, 3);
+    EXPECT_EQ (rig.statuses, statusesOfMove (2, 3));
+
+    rig.manager.clearUndoHistory();
+    rig.panel->timerCallback();
+    EXPECT_EQ (rig.labels(), juce::StringArray ("NOW OPENED"));
 }
 
 // Labels come out in capitals, also beyond ASCII, where ß becomes SS, and an empty label reads
@@ -190,6 +334,14 @@
         EXPECT_EQ (row.label, c.label) << c.name;
         EXPECT_EQ (row.time, c.time) << c.name;
         EXPECT_TRUE (row.isNow);
+
+        // Undone, the step keeps its label and time on the redo side.
+        rig.click (1);
+        const auto undone = rig.panel->rowAt (0);
+        EXPECT_EQ (undone.label, c.label) << c.name;
+        EXPECT_EQ (undone.time, c.time) << c.name;
+        EXPECT_TRUE (undone.isRedo);
+        EXPECT_TRUE (rig.panel->rowAt (1).isNow);
     }
 }
 
@@ -204,6 +356,14 @@
     EXPECT_EQ (rig.panel->getNumRows(), 3);
     EXPECT_EQ (rig.panel->rowAt (0).time, "03:05:06");
     EXPECT_EQ (rig.panel->rowAt (1).time, "03:04:05");
+
+    // A click goes to the row it hits, not to the first one with that label.
+    rig.click (1);
+    EXPECT_EQ (rig.value, 1);
+    EXPECT_EQ (rig.labels(), juce::StringArray ({"KICK  A1  ON (redo)", "NOW KICK  A1  ON", "OPENED"}));
+    EXPECT_EQ (rig.panel->rowAt (0).time, "03:05:06");
+    rig.click (0);
+    EXPECT_EQ (rig.value, 2);
 }
 
 TEST (HistoryPanel, TimesAreTheLocalClock)
@@ -243,12 +403,27 @@
 
     const int nowRow = 35;
     ASSERT_TRUE (rig.panel->rowAt (nowRow).isNow);
+    rig.expectRowInView (nowRow);
+}
+
+// A tick scrolls the list only when the history changed, so it does not pull back a user who is
+// reading older steps.
+TEST (HistoryPanel, TicksKeepTheScrollPositionUntilTheHistoryChanges)
+{
+    HistoryRig rig;
+    rig.addSteps (39);
+    rig.expectRowInView (0);
+
     auto* viewport = rig.panel->list.getViewport();
-    const int top = viewport->getViewPositionY();
-    // Together the two checks ask for the whole row to be in view: its top edge not above the
-    // viewport and its bottom edge not below it.
-    EXPECT_LE (top, nowRow * HistoryPanel::rowHeight);
-    EXPECT_GE (top + viewport->getViewHeight(), (nowRow + 1) * HistoryPanel::rowHeight);
+    viewport->setViewPosition (0, 10 * HistoryPanel::rowHeight);
+    const int scrolled = viewport->getViewPositionY();
+    ASSERT_GT (scrolled, 0);
+    for (int i = 0; i < 3; ++i)
+        rig.panel->timerCallback();
+    EXPECT_EQ (viewport->getViewPositionY(), scrolled);
+
+    rig.step (nameAt ("STEP 40", someMoment + 40));
+    rig.expectRowInView (0);
 }
 
 // Escape with a modifier must be reported as unused, so that the key press can go on to other
@@ -336,4 +511,38 @@
     // Both undone steps must still be there to redo after the second flush.
     EXPECT_EQ (p.undoManager.getRedoDescriptions().size(), 2);
 }
+
+// Parameters hold normalised values, so after a move the state's tree and the parameters can differ
+// by a rounding. The panel is given matchTreeToParameters to run after the move, so that the next
+// flush finds nothing to record and both sides of the history stay as the click left them.
+TEST (HistoryPanel, ASettledMoveLeavesNothingForTheNextFlush)
+{
+    auto processor = makeEmptyProcessor();
+    auto& p = *processor;
+    HistoryPanel panel (
+        p.undoManager, [&p] { p.flushParameterChanges(); }, [&p] { p.matchTreeToParameters(); });
+
+    // The tempo in each state: at the start, after the first change and after the second.
+    const auto tempo = (size_t)index::tempo;
+    float tempos[3] = {valuesOf (p)[tempo], 0.0f, 0.0f};
+    for (int i = 1; i <= 2; ++i)
+    {
+        auto values = valuesOf (p);
+        values[tempo] = p.tableParameters[tempo]->convertFrom0to1 (i == 1 ? 0.8f : 0.2f);
+        p.applyValues (values.data(), "TEMPO " + juce::String (i));
+        tempos[i] = valuesOf (p)[tempo];
+    }
+    panel.timerCallback();
+    ASSERT_EQ (panel.getNumRows(), 3);
+
+    // One step back, one more back, then both forward.
+    for (const int row : {1, 2, 0})
+    {
+        panel.listBoxItemClicked (row, mouseAt (panel, {}));
+        p.flushParameterChanges();
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 2 - row) << row;
+        EXPECT_EQ (p.undoManager.getRedoDescriptions().size(), row) << row;
+        EXPECT_NEAR (valuesOf (p)[tempo], tempos[2 - row], 0.01f) << row;
+    }
+}
 } // namespace
